Some of the host tests run a second thread beside the command, and they cope badly when something goes wrong. If an exception leaves the test body while that thread runs, the whole test program terminates. If a script never reaches its named pipe, the test hangs for good. The remaining tests then give no result, and the cause is hard to find. In these tests, an escaping exception or a script that does not reach its pipe should make just the affected test fail. What the tests already check must still be checked.

Four tests here start a `std::thread` next to the command: `other`, `waiter`, `sender` and `watchdog`. Each is joined by a plain statement after the run. That works only as long as control reaches the statement. If an exception leaves the body first, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test binary goes down with it.

The clearest case is the test with the slow and the quick command. There, `EXPECT_EQ(runCommand(quick, {}), 1)` sits between the creation of `watchdog` and `watchdog.join()`. `runCommand` is documented to throw `boost::process::process_error` when a command cannot be started or observed, and `EXPECT_EQ` does not catch anything. So exactly the failure that this test should report is the one that prevents it from reporting.

The `sender` case is similar. `scripts_.shell(...)` is evaluated while `sender` is already running, and it has to write a file, so it can probably throw. `waiter` runs beside a loop of a hundred runs, and any exception that the loop does not handle has the same effect.

The second weakness is the blocking `::open` with `O_WRONLY` on a named pipe. Such a call returns only when somebody opens the pipe for reading. In the test where the host begins to ignore its children, the only reader is the script itself. If `runCommand` throws before the script has started, `EXPECT_THROW` is satisfied, then `other.join()` waits for a thread that is stuck in `::open`, and nothing ever wakes it.

The log handler in the other test has the same problem in a worse place. It starts the slow command through `std::async` and then blocks in `::open` until that command reads. If `Command::run` throws because the program can't be started, the exception is stored in `slowResult`, where nobody looks, because the handler never returns. `watchdog` does not help: after 30 seconds it closes `end`, which is still -1.

I want one small class that owns a thread, tells it to stop and joins it in its destructor. `std::jthread` does nearly this, but it needs C++20, and nothing in these lines needs a standard that new, so I don't want to depend on it. Wrapping each test in `try` and `catch` would repeat the same cleanup four times and would be easy to forget in the next test. A class in the anonymous namespace is enough, as only these tests need it.

For the stop signal I prefer a `std::future<void>` to an atomic flag. `watchdog` already waits on a future with a limit of 30 seconds, and it should keep sleeping rather than poll, because `quick` contains `waitUntilRead()`, which watches whether the test's process sleeps. With a future, `sender` can also use `wait_for` with one millisecond as both its pause and its stop check, and `waiter` can ask with a wait of zero seconds.

For the pipe, I open with `O_NONBLOCK` and try again every millisecond while the error is `ENXIO`, which is what a writer gets when there is no reader. A shell that is itself blocked in opening the pipe already counts as a reader, so the attempt succeeds at the same point where the blocking call would have returned. Any other error ends the attempts at once. The descriptor is never written to, so its non-blocking mode has no further effect.

The attempts also need a reason to give up, and it differs between the two tests. In the first one it is the stop signal, which arrives once the run is over. In the second it is `slowResult` becoming ready, because a slow command that has ended will not read any more. Both are futures, of `void` and of `int`, so a function template over the result type serves both without extra flags.

Giving up creates a trap in the first test. If the command does not start, `runCommand` throws `process_error`, `EXPECT_THROW` passes, and with the hang gone the test would be green without having ignored a single child. So the thread has to record that it really set `SIG_IGN`, and the test has to expect that. The record is made before `::close(end)`. The script cannot get past its `read` before that, so in a good run the value is set by the time the thread is joined.

Take `status` 1 as an example. In a good run the script opens the gate, the thread gets a descriptor, sets `SIG_IGN`, sets `ignored` and closes its end; the script exits and the run throws, as today. If the script cannot be started, the present lines stay in `other.join()` for ever. The new lines get `ENXIO` on each attempt, see the stop signal within about a millisecond, return -1, and the test fails because `ignored` is false.

Now suppose that `runCommand(quick, {})` throws after the handler has opened the gate. At present `watchdog` is destroyed while joinable and the program terminates. With the new class, its destructor makes the future ready, the thread finds `ready`, closes `end`, and is joined. The slow command then reads end of file and finishes, so the destructor of `slowResult`, which waits for the asynchronous call, can return as well. The exception reaches GoogleTest, which by default reports it as a failure of this test.

Declaration order matters for this. The helper must be declared after everything that its work uses, so that it is destroyed first. That already fits: `handled` is declared before `sender`, so the last `SIGUSR1` is sent while the counting handler is still installed, and `usual` is restored only after `other` has ended. Inside the class, the promise and the future have to come before the thread for the same reason.

One more gap is in the last lines of the slow and quick test: `slowResult.get()` is called even if the expected record never came, and then the future has no state, which is undefined behaviour. I check `valid()` first and give a message. The handler also expects that `end` is a real descriptor, so a slow command that does not wait is reported where it happens. What the tests check now stays: the exit statuses 1, 2 and 3, the limit of 30 seconds with its message, and the sum of 100 runs.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -34,6 +35,55 @@
 
 using RunCommandHost = RunCommandFixture;
 
+/// Work on another thread. At the end of the scope it is told to stop and waited for, also when an
+/// exception leaves the scope; a joinable std::thread would end the whole test program then.
+/// Declare it after all that the work uses.
+class HelperThread
+{
+  public:
+    /// @param work is given a future that becomes ready when the work has to stop
+    explicit HelperThread(const std::function<void(const std::future<void> &stop)> &work)
+        : thread_([this, work] { work(stop_); })
+    {
+    }
+    HelperThread(const HelperThread &) = delete;
+    HelperThread &operator=(const HelperThread &) = delete;
+    ~HelperThread()
+    {
+        finish();
+    }
+
+    /// Tells the work to stop, and waits for its end.
+    void finish()
+    {
+        if (!thread_.joinable())
+            return;
+        told_.set_value();
+        thread_.join();
+    }
+
+  private:
+    std::promise<void> told_;
+    std::future<void> stop_ = told_.get_future();
+    std::thread thread_;
+};
+
+/// Opens a named pipe for writing as soon as a reader opens it. Gives up when `until` is ready, so
+/// that a reader that never comes does not block the test for ever.
+/// @return the descriptor, or -1 when there is none
+template <typename Result>
+int openOnceRead(const std::string &path, const std::future<Result> &until)
+{
+    do
+    {
+        const int end = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+        // ENXIO: nobody reads yet.
+        if (end >= 0 || errno != ENXIO)
+            return end;
+    } while (until.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
+    return -1;
+}
+
 // With SIGCHLD ignored, or with SA_NOCLDWAIT, ended children are reaped on their own. The run must
 // then fail with ECHILD without the program having written mark, and once the action is restored,
 // it runs.
@@ -62,30 +112,35 @@
         const std::string program =
             scripts_.shell("read word <" + gate + "; exit " + std::to_string(status));
         const SignalAction usual(SIGCHLD, SIG_DFL);
-        std::thread other(
-            [&gate]
+        std::atomic<bool> ignored{false};
+        HelperThread other(
+            [&](const std::future<void> &stop)
             {
-                // Blocks until the command waits.
-                const int end = ::open(gate.c_str(), O_WRONLY | O_CLOEXEC);
+                // Waits until the command does, or until the run is over without that.
+                const int end = openOnceRead(gate, stop);
+                if (end < 0)
+                    return;
                 ::signal(SIGCHLD, SIG_IGN);
+                ignored = true;
                 ::close(end);
             });
         EXPECT_THROW(static_cast<void>(runCommand(program, {})), boost::process::process_error)
             << status;
-        other.join();
+        other.finish();
+        // A command that did not even start throws as well.
+        EXPECT_TRUE(ignored) << "the command never waited, status " << status;
     }
 }
 
 TEST_F(RunCommandHost, ThatWaitsForEveryChildNeverTurnsAFailureIntoSuccess)
 {
     const std::string program = scripts_.shell("exit 1");
-    std::atomic<bool> stop{false};
     // The waiter reaps any child, so each run either gets its 1 or throws ECHILD, but never
     // reports success.
-    std::thread waiter(
-        [&stop]
-        {
-            while (!stop)
+    HelperThread waiter(
+        [](const std::future<void> &stop)
+        {
+            while (stop.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
                 ::waitpid(-1, nullptr, WNOHANG);
         });
     int known = 0;
@@ -103,8 +158,7 @@
             ++unknown;
         }
     }
-    stop = true;
-    waiter.join();
+    waiter.finish();
     EXPECT_EQ(known + unknown, 100);
 }
 
@@ -123,21 +177,17 @@
     static std::atomic<int> signals{0};
     const SignalAction handled(SIGUSR1, [](int) { ++signals; });
     const pthread_t self = ::pthread_self();
-    std::atomic<bool> stop{false};
     // SIGUSR1 arrives about every millisecond while the command runs, and the run must still give
     // 3.
-    std::thread sender(
-        [&]
-        {
-            while (!stop)
-            {
+    HelperThread sender(
+        [self](const std::future<void> &stop)
+        {
+            do
                 ::pthread_kill(self, SIGUSR1);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            while (stop.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
         });
     const int result = resultOf(scripts_.shell("echo x; sleep 0.1; echo; sleep 0.1; exit 3"));
-    stop = true;
-    sender.join();
+    sender.finish();
     EXPECT_EQ(result, 3);
     EXPECT_GE(signals, 1);
 }
@@ -234,9 +284,9 @@
     std::atomic<int> end{-1};
     LogCapture log(0x08);
     // When quick's Command record arrives, the slow command is started apart from the library and
-    // the handler blocks until slow has opened the fifo. The slow command ends only when the
-    // watchdog closes the fifo after quick's run returns, so quick's run must not wait on an
-    // output that slow holds open.
+    // the handler waits until slow has opened the fifo, or has ended without doing so. Once it has
+    // opened the fifo, the slow command ends only when the watchdog closes the fifo after quick's
+    // run returns, so quick's run must not wait on an output that slow holds open.
     log.onRecord(
         [&](const LogRecord &record)
         {
@@ -246,21 +296,22 @@
             // Not by the library, which would wait for the log that this holds.
             slowResult = std::async(std::launch::async,
                                     [&slow] { return Command({slow}).run().exitStatus; });
-            // Blocks until the slow one waits.
-            end = ::open(gate.c_str(), O_WRONLY | O_CLOEXEC);
+            // Waits until the slow one does, or has failed.
+            end = openOnceRead(gate, slowResult);
+            EXPECT_GE(end, 0) << "the slow command never waited";
         });
-    std::promise<void> done;
-    std::thread watchdog(
-        [&]
+    HelperThread watchdog(
+        [&end](const std::future<void> &stop)
         {
             // The slow one ends only after the quick one, unless that waits for it.
-            const auto state = done.get_future().wait_for(std::chrono::seconds(30));
+            const auto state = stop.wait_for(std::chrono::seconds(30));
             EXPECT_EQ(state, std::future_status::ready) << "the output was held open";
-            ::close(end);
+            if (end >= 0)
+                ::close(end);
         });
     EXPECT_EQ(runCommand(quick, {}), 1);
-    done.set_value();
-    watchdog.join();
+    watchdog.finish();
+    ASSERT_TRUE(slowResult.valid()) << "the quick command's record never came";
     EXPECT_EQ(slowResult.get(), 2);
 }
 
